The number helpers promise results that do not depend on the locale, but two reads break that promise. When the process runs under a C locale whose decimal point is a comma, `round_to` silently drops the fraction of the figure it rounds. `parse_number` likewise returns a wrong small number for a text such as `1.5e400`, which lies beyond the range of a double. Both should give the same result under any C locale, and a read that stops early should be treated as a failure, not returned as a number, because wrong sizes and percentages in reports look perfectly plausible.

`round_to` formats the value with fmt and reads the text back with `std::strtod`, passing `nullptr` for the end pointer. The two halves do not agree on what a decimal point is. The format string has no locale specifier, so fmt always writes `.`, while `strtod` expects the decimal point of the current C locale. If that locale uses a comma, `strtod` stops at the `.` and returns the integer part. Because the end pointer is discarded, nothing in the function can tell that half of the text was ignored.

`parse_number` has the same weakness in a narrower place. Its normal conversion is `std::from_chars`, which ignores the locale and whose end position is checked. Only when `from_chars` reports `result_out_of_range` does the function call `strtod`, again with `nullptr` and again on text that may contain a `.`. So ordinary cells are read correctly, and only numbers beyond the range go wrong under a comma locale.

Take `round_to(3.14159, 2)` under a locale with a decimal comma. The text is `3.14`, `strtod` reads `3` and stops, and the caller gets 3.0. With the new code the text goes through `from_chars`, which reads all of it, and the result is 3.14. For `parse_number("1.5e400")` under the same locale, `from_chars` consumes the text and reports that it is out of range, and then `strtod` reads just the `1`. The function returns 1.0, where it should return infinity. With the new code the `.` is replaced by the locale's own point before `strtod` runs, so the whole text is read and the result is infinity. `1.5e-400` has the same fault today: it also becomes 1.0 and should become zero.

A C program starts in the "C" locale, so none of this appears until something calls `setlocale` or installs a named global locale. I do not know whether this program does so, and that still has to be checked. I would fix it either way: the header states that these helpers are independent of the locale, and a library linked into the process could change the setting. The callers make the error costly, since `round_to` supplies disk sizes in GB and the compression ratio, and a figure without its fraction does not look broken.

The natural model is already in `parse_number`: convert with `from_chars` and insist that the end is the end of the text. I move that into one helper, `read_double`, which both functions use. It returns an empty optional when the text is not consumed completely or when `from_chars` reports any error other than the range error. For `round_to` this covers every form fmt can print, because `from_chars` also accepts a leading minus sign, `inf` and `nan`.

The range case still needs `strtod`, because `from_chars` only says that the value does not fit, not whether it is too large or too small. I could work that out from the digits and the exponent, but it means parsing the exponent by hand and getting subnormals right. `strtod` already rounds to infinity, zero or the nearest subnormal, so I keep it and correct only its input. `strtod_any_locale` replaces the single `.` with `std::localeconv()->decimal_point`, which is a string and may be longer than one byte, and then checks the end pointer.

I also consider switching the C locale to "C" around the call and back again. That changes state for the whole process and could disturb other threads in the middle of formatting, so I reject it. Reading `localeconv` is milder, though it is still not safe against a concurrent `setlocale`. The present `strtod` call depends on the same global state, so this is no new kind of risk, and the range case should be rare.

The two callers need different responses to a failed read. `parse_number` already has a way to say that a text is not a number, so it returns `std::nullopt`. `round_to` returns a plain double and cannot do that. Returning the unrounded value would hide the fault, so it throws `std::runtime_error` with the text it could not read. I do not expect that to happen, since fmt produced the text itself, but if the two ever disagree, the failure names the function and the figure.

Under the "C" locale the results stay as they are. Replacing `.` with `.` changes nothing, and an in-range figure reads back as the same nearest double. The sign in `parse_number` is still applied after the conversion, so `-1.5e400` becomes negative infinity under a comma locale as well. The comment about the checked body has to name `read_double`, because `parse_number` itself no longer calls `from_chars`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if the system lacks one, and restore the previous setting afterwards. Under that locale it should pin `round_to(3.14159, 2)` to 3.14, `parse_number("1.5e400")` to infinity and `parse_number("1.5e-400")` to zero. Repeating the three checks under the "C" locale would confirm that the results match. `1e400` is worth including as a case without a decimal point, since it is read correctly today and must remain so.

@@ -2,18 +2,60 @@
 
 #include <fmt/format.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <string>
 #include <limits>
 #include <charconv>
 
 namespace pavix {
 
+namespace {
+
+// strtod over the whole of `text`, whose decimal point is always '.'. strtod expects the point
+// of the current C locale, so that one takes its place first. Nothing when strtod stops early.
+std::optional<double> strtod_any_locale(std::string_view text) {
+  std::string local(text);
+  const std::size_t point = local.find('.');
+  if (point != std::string::npos) {
+    // The point of a locale is a string and may take more than one byte.
+    local.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  const double value = std::strtod(local.c_str(), &end);
+  if (end != local.c_str() + local.size()) return std::nullopt;
+  return value;
+}
+
+// The double nearest to the number that `text` spells, in any locale. Nothing when a part of
+// the text is left unread, so that half a number never passes for a whole one.
+std::optional<double> read_double(std::string_view text) {
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars does not say on which side the number falls out of the range; strtod rounds
+    // to infinity, zero or the nearest subnormal, as a decimal reader must.
+    return strtod_any_locale(text);
+  }
+  if (ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 double round_to(double value, int decimals) {
   // fmt prints the exact binary value correctly rounded; reading that text back gives the
   // nearest double to the rounded figure.
   const std::string text = fmt::format("{:.{}f}", value, decimals);
-  return std::strtod(text.c_str(), nullptr);
+  const std::optional<double> rounded = read_double(text);
+  if (!rounded) {
+    throw std::runtime_error(fmt::format("round_to: cannot read back the figure '{}'", text));
+  }
+  return *rounded;
 }
 
 double percent_of(double part, double whole) {
@@ -119,7 +161,7 @@
     if (!word) return std::nullopt;
     value = *word;
   } else {
-    // The checked body also refuses what from_chars would take but a decimal reader must not
+    // The checked body also refuses what read_double would take but a decimal reader must not
     // (a lone point, "1e", "nan(1)"); underscores are dropped before the conversion.
     std::size_t underscores = 0;
     if (!decimal_body(text, underscores)) return std::nullopt;
@@ -131,13 +173,9 @@
       }
       text = plain;
     }
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (end != text.data() + text.size()) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) {
-      // Beyond the range: strtod rounds to infinity, zero or the nearest subnormal, as a
-      // decimal reader must.
-      value = std::strtod(std::string(text).c_str(), nullptr);
-    }
+    const std::optional<double> number = read_double(text);
+    if (!number) return std::nullopt;
+    value = *number;
   }
   return negative ? -value : value;
 }
